The decode benchmark measures H.264 only, although the library decodes H.265 as well, so nobody can tell from it how the decoder compares with plain libavcodec or the ffmpeg command on an H.265 stream. Let the user choose the codec with one optional argument, `h264` or `h265`. H.265 should get the same 1080p stream without B pictures, the same baselines and the same report, which names the codec. Without an argument the benchmark must work and print as it does today. Any other argument, or a second one, which is ignored today, should give a usage message and failure.

The benchmark has H.264 built into it at every stage. `main` codes the stream with `libx264`, `access_units` reads NAL headers by H.264 rules, `skorel_fps` passes `SKOREL_CODEC_H264`, `libavcodec_fps` looks up `AV_CODEC_ID_H264`, and the report prints "1080p H.264". The library interface also offers `SKOREL_CODEC_H265` for the same decoder calls, so half of its video decoding has no measurement here.

`main` takes no parameters at present. Running the program with `h265` therefore still measures H.264, and the only hint is the codec name in the report. I want the argument to select the codec, and I want H.264 to remain the choice when there is no argument, because whoever runs the benchmark without arguments should get the same stream and the same report text as before.

Swapping the encoder and the two decoder identifiers would not be enough, because the access unit split is specific to H.264. It takes the NAL type from `s[head] & 0x1f` and the first-macroblock bit from `s[head + 1]`. An H.265 NAL unit has a two-byte header with the type in bits 1 to 6 of the first byte. Its first-slice flag is the top bit of the byte after the header, which is the third byte.

A typical H.265 start shows what would go wrong. The first header bytes are 0x40 for the VPS, 0x42 for the SPS, 0x44 for the PPS, 0x26 for an IDR slice and 0x02 for each following ordinary slice. Masked with 0x1f they become 0, 2, 4, 6 and 2. The SPS and PPS would then count as slices, and the IDR slice would count as an SEI that opens a new unit after a slice.

The ordinary slices would fare worse. Type 2 counts as a slice, but the byte the present code tests is the second header byte, usually 0x01, whose top bit is clear. None of them would open a unit, so they would all pile up behind the IDR slice in one huge access unit. The decoder interface expects one access unit per packet, so the picture count would probably be wrong and the run would be reported as a failure.

With the H.265 rule the same bytes give types 32, 33, 34, 19 and 1. The VPS, SPS and PPS are not slices, so the first unit has no slice yet when the IDR slice arrives, and the IDR slice joins them. A following slice that begins 0x02 0x01 0xd0 has the top bit of its third byte set, and the current unit already has a slice. It therefore opens the next unit, which is the split both in-process decoders need.

For H.264 the rule itself must not move. An SPS at 0x67, a PPS at 0x68 and an IDR slice at 0x65 0x88 give types 7, 8 and 5 both before and after. A following slice at 0x41 0x9a has type 1 with the top bit of its second byte set, so it opens a unit in both versions. I move the two existing conditions into `h264_role` with the same bounds, and the surrounding loop keeps its logic.

I considered a boolean such as `hevc` passed through all the functions. It would need a branch in the splitter, in both decoder functions, in the encoding command and in the report, and it would be easy to miss one. A small table, `kCodecs`, holds everything that differs, including a pointer to the NAL rule. Each function then reads its own field, and the two runs cannot mix settings from both codecs.

Another possibility is to let libavcodec's parser cut the stream for both codecs. That would replace a splitter that works for H.264 and could change how the H.264 packets are formed, which I do not want in a benchmark whose default figures should stay comparable. The H.265 rule is only a few lines, so keeping the hand-written split is the smaller step.

The H.265 rule lets types 32 to 35 and type 39 open a unit, that is, the parameter sets, the access unit delimiter and the prefix SEI. Type 40, the suffix SEI, belongs to the picture before it, so it must stay in the current unit, and so must the end-of-sequence, end-of-bitstream and filler types 36 to 38. Some reserved types may also open a unit under the standard, but `libx265` probably does not write them, so I leave them out.

The encoder settings need some care. For H.264 the command keeps `-preset veryfast -bf 0` exactly. For `libx265` I set `bframes=0` through `-x265-params`, because that reaches the encoder directly and does not depend on how a given ffmpeg version maps `-bf`. `log-level=error` goes the same way, since x265 has its own log output, which `-loglevel error` probably does not silence. The raw format is called `hevc` in ffmpeg, while the file takes the extension `h265`.

An ffmpeg built without `libx265` cannot make the stream. In that case `rc` is not 0, the measuring loop does not run, and the existing message about not being able to make or decode the stream appears, followed by exit status 1. ffmpeg itself should print the missing encoder at its error level, so I do not need another check. The default run does not depend on `libx265` at all.

The argument is checked before `mkdtemp`, so a mistyped codec name leaves no temporary directory behind. An unknown name or a second argument prints the usage line on stderr and returns 1, the status the other failures in `main` use. That is a deliberate difference from today, when arguments are silently ignored. Falling back to H.264 for a misspelt name would give plausible figures for the wrong codec.

A check of this work should run the program without an argument and confirm that the header line still reads "1080p H.264, 300 frames, one thread, best of 3". It should then run it with `h265` and expect "1080p H.265" and a positive figure on each line, because `skorel_fps` returns -1 when a picture is missing. A direct test of the splitter should pin down that parameter sets stay with the following IDR slice, that a second slice of the same picture stays in its unit, and that a suffix SEI does not open one.

@@ -1,9 +1,13 @@
-// Video decode benchmark: a 1080p H.264 camera-like stream (no B pictures) coded at run time
+// Video decode benchmark: a 1080p camera-like stream (no B pictures) coded at run time
 // by the ffmpeg command line, decoded one access unit per skorel_decoder_video_frame call in
 // one thread. Baselines: plain libavcodec (send/receive, one thread) on the same access units
 // in the same process, which is the same work; and `ffmpeg -threads 1 -i file -f null -` on
 // the same file, which also pays for start-up, probing and its output path. Each runs three
 // times; the best run counts.
+//
+// Usage: bench_decode [h264|h265]
+// The argument names the codec of the stream, H.264 when there is none. The ffmpeg command
+// needs libx264 or libx265 to match.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,58 @@
 constexpr int kFrames = 300;
 constexpr int kRuns = 3;
 
+// What a NAL unit means for the split into access units.
+struct NalRole {
+    bool slice; // carries picture data
+    bool opens; // opens a new access unit when the current one has a slice
+};
+
+// H.264, one header byte: a parameter set, SEI or delimiter opens a unit, and so does a
+// slice whose first macroblock is 0.
+NalRole h264_role(const uint8_t *nal)
+{
+    int type = nal[0] & 0x1f;
+    bool slice = type >= 1 && type <= 5;
+    return {slice, slice ? (nal[1] & 0x80) != 0 : (type >= 6 && type <= 9)};
+}
+
+// H.265, two header bytes: a parameter set, delimiter or prefix SEI opens a unit, and so
+// does the first slice segment of a picture. A suffix SEI (40) stays with its picture.
+NalRole h265_role(const uint8_t *nal)
+{
+    int type = (nal[0] >> 1) & 0x3f;
+    bool slice = type < 32;
+    return {slice, slice ? (nal[2] & 0x80) != 0 : (type <= 35 || type == 39)};
+}
+
+// Everything that differs between the codecs.
+struct VideoCodec {
+    const char *name;  // the command line argument and the stream file's extension
+    const char *title; // for the report
+    uint32_t skorel_codec;
+    AVCodecID av_codec;
+    NalRole (*role)(const uint8_t *nal);
+    const char *encoder; // ffmpeg options: encoder and preset, no B pictures
+    const char *format;  // ffmpeg's name of the raw stream format
+};
+
+constexpr VideoCodec kCodecs[] = {
+    {"h264", "H.264", SKOREL_CODEC_H264, AV_CODEC_ID_H264, h264_role,
+     "-c:v libx264 -preset veryfast -bf 0", "h264"},
+    {"h265", "H.265", SKOREL_CODEC_H265, AV_CODEC_ID_HEVC, h265_role,
+     "-c:v libx265 -preset veryfast -x265-params bframes=0:log-level=error", "hevc"},
+};
+
+// The codec of that name; nullptr when there is none.
+const VideoCodec *find_codec(const std::string &name)
+{
+    for (const VideoCodec &codec : kCodecs) {
+        if (name == codec.name)
+            return &codec;
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,9 +100,10 @@
     return starts;
 }
 
-// H.264 access units: a new one opens at a parameter set, SEI or delimiter after a slice,
-// or at a slice whose first macroblock is 0.
-std::vector<std::vector<uint8_t>> access_units(const std::vector<uint8_t> &s)
+// Access units of an Annex-B stream: a new one opens at a NAL unit that the codec's rule
+// lets open one, once the current unit has a slice.
+std::vector<std::vector<uint8_t>> access_units(const VideoCodec &codec,
+                                               const std::vector<uint8_t> &s)
 {
     std::vector<std::vector<uint8_t>> units;
     std::vector<size_t> starts = nal_starts(s);
@@ -55,23 +112,21 @@
         size_t begin = starts[n];
         size_t end = n + 1 < starts.size() ? starts[n + 1] : s.size();
         size_t head = begin + (s[begin + 2] == 1 ? 3 : 4);
-        int type = s[head] & 0x1f;
-        bool slice = type >= 1 && type <= 5;
-        bool opens = slice ? (s[head + 1] & 0x80) != 0 : (type >= 6 && type <= 9);
-        if (units.empty() || (opens && has_slice)) {
+        NalRole role = codec.role(s.data() + head);
+        if (units.empty() || (role.opens && has_slice)) {
             units.emplace_back();
             has_slice = false;
         }
-        has_slice = has_slice || slice;
+        has_slice = has_slice || role.slice;
         units.back().insert(units.back().end(), s.begin() + (long)begin, s.begin() + (long)end);
     }
     return units;
 }
 
 // Frames per second of our decoder over the whole stream; -1 when a picture is missing.
-double skorel_fps(const std::vector<std::vector<uint8_t>> &units)
-{
-    skorel_vdec_param_s p{SKOREL_CODEC_H264, 1920, 1080, "none"};
+double skorel_fps(const VideoCodec &video, const std::vector<std::vector<uint8_t>> &units)
+{
+    skorel_vdec_param_s p{video.skorel_codec, 1920, 1080, "none"};
     skorel_handle dec = skorel_create_video_decoder(&p);
     if (!dec)
         return -1;
@@ -92,9 +147,9 @@
 }
 
 // The same access units through libavcodec directly: one thread, one packet at a time.
-double libavcodec_fps(const std::vector<std::vector<uint8_t>> &units)
-{
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+double libavcodec_fps(const VideoCodec &video, const std::vector<std::vector<uint8_t>> &units)
+{
+    const AVCodec *codec = avcodec_find_decoder(video.av_codec);
     AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx)
         return -1;
@@ -140,22 +195,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const VideoCodec *video = find_codec(argc > 1 ? argv[1] : "h264");
+    if (!video || argc > 2) {
+        std::fprintf(stderr, "usage: bench_decode [h264|h265]\n");
+        return 1;
+    }
     char dir_template[] = "/tmp/skorel-bench-XXXXXX";
     if (!mkdtemp(dir_template))
         return 1;
     std::string dir = dir_template;
-    std::string file = dir + "/1080p.h264";
+    std::string file = dir + "/1080p." + video->name;
     std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                        "testsrc2=size=1920x1080:rate=25 -frames:v " + std::to_string(kFrames) +
-                       " -c:v libx264 -preset veryfast -bf 0 -pix_fmt yuv420p -f h264 " + file;
+                       " " + video->encoder + " -pix_fmt yuv420p -f " + video->format + " " + file;
     int rc = std::system(make.c_str());
-    std::vector<std::vector<uint8_t>> units = access_units(read_file(file));
+    std::vector<std::vector<uint8_t>> units = access_units(*video, read_file(file));
     double ours = 0, plain = 0, theirs = 0;
     for (int run = 0; rc == 0 && run < kRuns; ++run) {
-        double a = skorel_fps(units);
-        double p = libavcodec_fps(units);
+        double a = skorel_fps(*video, units);
+        double p = libavcodec_fps(*video, units);
         double b = cli_fps(file);
         ours = a > ours ? a : ours;
         plain = p > plain ? p : plain;
@@ -166,7 +226,7 @@
         std::fprintf(stderr, "bench_decode: could not make or decode the stream\n");
         return 1;
     }
-    std::printf("1080p H.264, %d frames, one thread, best of %d\n", kFrames, kRuns);
+    std::printf("1080p %s, %d frames, one thread, best of %d\n", video->title, kFrames, kRuns);
     std::printf("  skorel_decoder_video_frame:        %8.1f fps\n", ours);
     std::printf("  libavcodec in process (baseline):  %8.1f fps\n", plain);
     std::printf("  ffmpeg -threads 1 -f null:         %8.1f fps (start-up, probing, output included)\n", theirs);
